The OpenGL test window fills itself with a single colour, so a count of that colour says nothing about where in the window the pixels belong. A picture shown upside down, or a screen that still holds an earlier frame in the same colour, gives the same count. Please have the suite check that a differently coloured part of an OpenGL window's picture reaches the screen at the place where it was drawn, and that a later paint with that part elsewhere replaces the earlier picture. Windows that draw one colour should keep behaving as they do.

The window that these tests draw with, `ClearingWindow`, holds one `colour`, and its `onPaint` sets that as the clear colour, calls `glClear` on the whole buffer, swaps and finishes. The comment at the top of the suite says that a drawing test captures the window and counts pixels of the clear colour. Such a count proves that OpenGL output arrives and covers the area, but it carries no information about position, because every pixel of the frame is the same.

That matters because OpenGL counts rows from the bottom edge, while `Rect` has y running downwards. If the picture arrived mirrored vertically, a red 64 by 48 window would still be 3072 red pixels. The same blindness applies to time: once a frame is on the screen, a second frame in the same colour cannot be told from the first, so a swap that stops having any effect after the first paint goes unnoticed.

The smallest cure is to let the window draw a second, asymmetric area on top of its clear. I give `ClearingWindow` a `markArea` in window pixels and a `markColour`. A scissored clear is enough to draw it: the scissor box limits `glClear`, and no shaders, matrices or vertex data come into play that could fail for reasons unrelated to the window. A separate window class for this would repeat the context check, the paint counter and the final `glFinish`, so an option on the existing class is the better fit.

The default `markArea` is an empty `Rect`, and `onPaint` skips the scissor code for it. A window without a mark therefore issues the same clear as now. Since the channel arithmetic is needed for both colours, I move it together with `glClear` into `clearTo`, which takes the colour as a parameter. The scissor test has to be disabled again after the mark, because it is context state: left enabled, it would confine the next paint's full clear to the old mark.

The row conversion is the part that needs care. `glScissor` wants the lower left corner measured from the bottom, so y is `clientSize().height - markArea.bottom`. For a mark of 24 by 12 at the top left of a 48 high window that gives 48 - 12 = 36. For the same mark at (40, 36), whose `bottom` is 48, it gives 0. With the present lines neither position can be expressed, and both windows would simply be 3072 red pixels.

The new test uses exactly those two marks in one window, one after the other. For each it expects 24 * 12 = 288 green pixels inside the mark and 3072 - 288 = 2784 red pixels in the whole window. The two counts together account for every pixel. A vertically mirrored picture would put the first mark at the bottom left, so the green count inside the expected area would be 0. If the second frame did not replace the first, the green count at the second corner would be 0 as well; if the first mark survived beside the second, the red count would drop to 2496.

Timing needs some attention. The test first waits for one paint, as the window should be on the screen before I ask for further frames. For each mark it then remembers `paints`, sets `markArea`, calls `invalidate()`, which schedules a paint of the whole window when given no area, and pumps until the counter exceeds the remembered value. An additional paint caused by the server in between does no harm, since any paint after the assignment already draws the new mark. The sync and the capture come after that.

I keep red and green because each channel is then 0 or 255, so an exact tolerance of 0 is reasonable whatever rounding the renderer applies to intermediate values. Green also differs from the grey background, so undrawn pixels are counted as neither colour. Finally, the suite's opening comment speaks only of the clear colour, which is no longer accurate once a mark is counted too, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Opens OpenGL windows on a 320 by 240 virtual X server and checks which pixels reach the screen.
  * The suite shares one server, and the setup of a test opens a fresh connection to it. A drawing
  * test pumps that connection until its window has been painted, syncs it, and then captures the
- * window by display name and counts pixels of the clear colour. Tests are skipped when the server
+ * window by display name and counts pixels of the colours it drew. Tests are skipped when the server
  * does not run or has no format for the default request.
  */
 #include "platform/x11/GlWindow.h"
@@ -33,7 +33,8 @@
     return style;
 }
 
-/** Clears itself to its colour whenever it is painted, as an OpenGL editor does. */
+/** Clears itself to its colour whenever it is painted, as an OpenGL editor does, and then clears
+    markArea, unless that is empty, to markColour. */
 struct ClearingWindow : GlWindow {
     ClearingWindow(Connection& connection, const WindowStyle& style, const GlFormat& format,
                    Colour clearColour)
@@ -45,18 +46,33 @@
         // context still reports its paints.
         if (!makeCurrent()) return;
         glViewport(0, 0, clientSize().width, clientSize().height);
-        // Splits the colour into channels between 0 and 1: 0xFF0000 gives 255 / 255 = 1 for red
-        // and 0 for green and blue.
-        glClearColor(static_cast<float>((colour >> 16) & 0xFF) / 255.0F,
-                     static_cast<float>((colour >> 8) & 0xFF) / 255.0F,
-                     static_cast<float>(colour & 0xFF) / 255.0F, 1.0F);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearTo(colour);
+        if (!markArea.isEmpty()) {
+            // OpenGL counts rows from the bottom edge, markArea from the top one: in a window 48
+            // high, the lower edge of a mark that ends at row 12 is at 48 - 12 = 36.
+            glScissor(markArea.left, clientSize().height - markArea.bottom, markArea.width(),
+                      markArea.height());
+            glEnable(GL_SCISSOR_TEST);
+            clearTo(markColour);
+            glDisable(GL_SCISSOR_TEST);
+        }
         swapBuffers();
         // Returns only when the OpenGL commands issued so far are complete, so a test that has
         // seen paints rise does not capture half-done drawing.
         glFinish();
     }
+    static void clearTo(Colour shade) {
+        // Splits the colour into channels between 0 and 1: 0xFF0000 gives 255 / 255 = 1 for red
+        // and 0 for green and blue.
+        glClearColor(static_cast<float>((shade >> 16) & 0xFF) / 255.0F,
+                     static_cast<float>((shade >> 8) & 0xFF) / 255.0F,
+                     static_cast<float>(shade & 0xFF) / 255.0F, 1.0F);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     Colour colour;
+    // In window pixels, y downwards.
+    Rect markArea;
+    Colour markColour = 0x00FF00;
     int paints = 0;
     // Starts at a size no paint stores, so the check for an empty canvas cannot pass by default.
     Size canvasSize{-1, -1};
@@ -94,6 +110,25 @@
     EXPECT_EQ(xt::countPixels(*image, Rect::at(0, 0, 64, 48), 0xFF0000, 0), 64 * 48);
     EXPECT_NE(GlWindow::extensions().find("GL_"), std::string::npos);
     EXPECT_EQ(connection->errorCount(), 0U);
+}
+
+TEST_F(GlWindowTest, showsAMarkWhereTheLatestPaintDrewIt) {
+    ClearingWindow window(*connection, styleAt(Rect::at(10, 10, 64, 48)), GlFormat{}, 0xFF0000);
+    ASSERT_TRUE(window.hasContext());
+    ASSERT_TRUE(xt::pumpUntil(*connection, [&] { return window.paints >= 1; }));
+    // Opposite corners: a picture shown upside down or left over from the paint before has its
+    // mark in another place.
+    for (const Rect& mark : {Rect::at(0, 0, 24, 12), Rect::at(40, 36, 24, 12)}) {
+        const int paintsBefore = window.paints;
+        window.markArea = mark;
+        window.invalidate();
+        ASSERT_TRUE(xt::pumpUntil(*connection, [&] { return window.paints > paintsBefore; }));
+        connection->sync();
+        const auto image = xt::capture(server->displayName(), window.id());
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(xt::countPixels(*image, mark, 0x00FF00, 0), 24 * 12);
+        EXPECT_EQ(xt::countPixels(*image, Rect::at(0, 0, 64, 48), 0xFF0000, 0), 64 * 48 - 24 * 12);
+    }
 }
 
 TEST_F(GlWindowTest, showsInsideItsParentWindow) {
